Give the dialog fuzzer a way to look into one saved input. Today the console output goes to /dev/null and the private folder is never named. The folder is also set to be removed when the fuzzer exits, and a status outside the defined set aborts without telling its number. When KALVEN_DIALOG_REPLAY is set to a non-empty value, the console output should reach standard output and the folder should be named and kept. Each run should tell its input size, its exit status and the report it left on standard error. Without the variable, fuzzing must stay as it is.

The harness is built for fuzzing at volume, and its setup shows that. LLVMFuzzerInitialize makes a folder from the pattern /tmp/kalven-dialog-fuzz-XXXXXX, registers remove_folder with std::atexit and puts /dev/null over STDOUT_FILENO. That is right for many thousands of runs. It is wrong for the next step, when someone takes one saved input and wants to know what the dialog does with it.

In that situation almost everything of interest is hidden. The console text is discarded, and the random folder name is printed nowhere. The status check passes the result of run.carry_out straight into kDefinedStatuses.count, so the number is gone by the time std::abort is called. From the handler alone, a maintainer learns that some status was not in the set, but not which one.

The need is therefore a replay option for the fuzzer binary itself. Running the real console program on the same bytes is not quite the same thing. The harness passes the input through confined, which turns slashes in the report name into underscores, and it sets a file size limit on the process. A replay should keep both of these, so I want it to go through the same LLVMFuzzerTestOneInput path and change only what is shown and what is kept.

I choose an environment variable, KALVEN_DIALOG_REPLAY, over a command-line flag. LLVMFuzzerInitialize does receive the argument pointers, but its signature leaves them unnamed and the fuzzing engine has its own reading of the command line. An environment variable stays clear of that. An unset variable and an empty one both mean ordinary fuzzing, so a script can switch the option off by setting it to nothing. The answer is read once during initialization and held in a bool beside folder, because it cannot usefully change between runs.

In initialization, the two things that hide the result belong in the branch for ordinary fuzzing: the std::atexit registration and the redirection to /dev/null. In a replay neither happens, and the folder path is printed on standard error at once. Printing it there rather than at exit matters, because a run that crashes or aborts does not reach the normal exit handlers. The report file writes each line as it comes, so the kept folder is also likely to hold useful rows after a crash inside the dialog.

Each run then tells its outcome. I keep the status of carry_out in a local variable, print it together with whether it belongs to kDefinedStatuses, and only then apply the same check as before. The order is important: printing after the check would lose exactly the case that most needs the number. The report is looked up after carry_out, since that call closes the report with every line written so far. Listing the folder is more trustworthy than asking the run for its report name, because a name can probably be known even when the file could not be opened.

Take an empty input, which probably meets the end of input and ends with status 24. Under the present lines the handler finds 24 in the set and returns 0, without giving the number itself. In a replay it prints "replay: typing 0 bytes" before the run and "replay: exit status 24 (defined)" after it, followed by "replay: no report file" if the folder is empty. Now take a run that ends with open_failure, which is number 30. Since 30 is not in kDefinedStatuses, the present code aborts silently at that check. A replay first prints "replay: exit status 30 (not defined)" and then aborts in the same way.

Some limits deserve care. The folder is emptied at the start of every run, and I leave that alone, because a leftover report under the same name would change the conditions of the next run. When several inputs are replayed in one process, only the last report remains, and the header comment should say so. RLIMIT_FSIZE applies to the whole process, so standard output redirected to a regular file falls under the same 1 MiB limit, and a long console output could then end with a failed write. A terminal or a pipe is not affected, and the comment should say that too.

Two more things about the shown console text are worth knowing. The answers come from the memory file and are not echoed, so the text after a question probably continues on the same line. The console also collects its output before sending it, so a crash inside the dialog can lose the last part. Runs that end through RunEnded do not have this problem, because carry_out sends what was collected. Changing either would mean altering how the input is fed, and a replay should feed it exactly as fuzzing does.

To check this, I would replay an input with the variable set and confirm that the folder named at the start still exists afterwards, and that the printed report size matches the file in it. The same input without the variable should print no line starting with "replay:", and the folder should be gone after a normal exit. A variable set to the empty string should behave like the unset case. The only new header needed is cstdio, for std::fprintf.

@@ -6,6 +6,13 @@
 // when the fuzzer exits, and a slash in the report name is taken as an
 // ordinary character so that no run can write outside it. The report file may grow to 1 MiB: a
 // sweep of millions of rows ends there with a failed write.
+//
+// To look into a saved input, run the fuzzer on its file with
+// KALVEN_DIALOG_REPLAY set to a non-empty value. The console output then goes
+// to standard output (the typed answers are not echoed), and standard error
+// tells each run's exit status and report file. The private folder is kept,
+// with the report of the last run in it. The 1 MiB limit holds for standard
+// output too when that is a regular file, but not for a terminal or a pipe.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -32,6 +40,7 @@
 
 int input_fd = -1;
 std::filesystem::path folder;
+bool replaying = false;  // saved inputs are looked into: show the runs and keep the folder
 
 // The report name (the first line whose first 70 characters are not all
 // blank, as the name question is repeated after blank answers) with every
@@ -52,7 +61,28 @@
   return text;
 }
 
-// Leaves the private folder and removes it with the reports in it.
+// Whether the environment asks for a replay.
+bool replay_asked() {
+  const char* const value = std::getenv("KALVEN_DIALOG_REPLAY");
+  return value != nullptr && *value != '\0';
+}
+
+// Tells on standard error how a replayed run ended: its exit status, whether
+// that is a defined one, and the report file it left in the folder.
+void tell_outcome(int status) {
+  const bool defined = kDefinedStatuses.count(status) != 0;
+  std::fprintf(stderr, "replay: exit status %d (%s)\n", status, defined ? "defined" : "not defined");
+  bool report_left = false;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::uintmax_t bytes = entry.file_size();
+    std::fprintf(stderr, "replay: report %s, %ju bytes\n", entry.path().c_str(), bytes);
+    report_left = true;
+  }
+  if (!report_left) std::fprintf(stderr, "replay: no report file\n");
+}
+
+// Leaves the private folder and removes it with the reports in it. A replay
+// keeps the folder instead.
 void remove_folder() {
   std::error_code ignored;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ignored);
@@ -65,10 +95,16 @@
   char pattern[] = "/tmp/kalven-dialog-fuzz-XXXXXX";
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
   folder = pattern;
-  std::atexit(remove_folder);
-  const int null_output = open("/dev/null", O_WRONLY);
-  dup2(null_output, STDOUT_FILENO);
-  close(null_output);
+  replaying = replay_asked();
+  if (replaying) {
+    // Told now, as a run that crashes has no later chance to tell it.
+    std::fprintf(stderr, "replay: the report folder is %s\n", pattern);
+  } else {
+    std::atexit(remove_folder);
+    const int null_output = open("/dev/null", O_WRONLY);
+    dup2(null_output, STDOUT_FILENO);
+    close(null_output);
+  }
   input_fd = memfd_create("typed-input", 0);
   const rlimit limit{kReportSizeLimit, kReportSizeLimit};
   setrlimit(RLIMIT_FSIZE, &limit);
@@ -79,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
   const std::string typed = confined(data, size);
+  if (replaying) std::fprintf(stderr, "replay: typing %zu bytes\n", typed.size());
   if (ftruncate(input_fd, 0) != 0 || pwrite(input_fd, typed.data(), typed.size(), 0) != static_cast<ssize_t>(typed.size()) ||
       lseek(input_fd, 0, SEEK_SET) != 0 || dup2(input_fd, STDIN_FILENO) < 0)
     std::abort();
@@ -87,7 +124,9 @@
   try {
     kalven::dialog::run(run.console(), run.report());
   } catch (const kalven::textio::RunEnded& ended) {
-    if (kDefinedStatuses.count(run.carry_out(ended.end())) == 0) std::abort();
+    const int status = run.carry_out(ended.end());
+    if (replaying) tell_outcome(status);
+    if (kDefinedStatuses.count(status) == 0) std::abort();
     return 0;
   }
   std::abort();  // the dialog never returns
